When the card comes back and the tables are rebuilt, appended data that was not yet durable may no longer go on where the catalogue ends. Those records, and the info texts behind them, are then dropped without a word, although memory held the only copy. The damage list should tell of this loss: one line for each affected track, naming the track and its recording, the records that are lost, how many info texts went with them, and why they could not be kept. Data that is already durable must not be reported. Which data is kept stays as it is.

TakePending is the step of a rebuild that decides what happens to blocks which were appended but not durable when the card went. It walks the pending blocks of a track and either keeps a block behind what the catalogue has, or erases it from the queue and subtracts its length from context.memory. Erasing happens for two very different reasons, and the present condition, `!fits || isDurable(*block)`, treats them alike.

The first reason is harmless. A durable block is on the card, so the copy in memory is no longer needed. The second reason is a real loss. When a records block does not start at the next serial, fits becomes false and stays false, and that block goes together with everything behind it. For the blocks among these that are not durable, the queue holds the only copy, and the function returns void, so nobody learns that anything is gone.

The comment in the loop already gives the typical case: with next 20, a block from 25 drops the rest. Suppose that block holds records 25 to 39, followed by an info block from 40 and a records block with 40 and 41. Under the present lines all three disappear, memory is given back, nextSerial stays 20, and the damage list holds only what the opener told and the damage rows. A user who appended seventeen records finds them missing without any explanation.

I do not want to change which blocks are kept. Appending the block from 25 behind 19 would pretend that 20 to 24 never existed, and renumbering would break the link between serials and what was written earlier. Throwing would be worse, because the catalogue itself is sound and the rest of the store can be used. The decision to drop is right, and only the silence around it is wrong.

The damage list is the natural place for the message. StoreTables keeps it as lines of text that can be asked for, and its declaration speaks of one line for each place. One line for each affected track fits that form, and it needs no new channel between the builder and the user. The builder runs from the card watch, so no caller could receive a separate result anyway without changes elsewhere.

To tell the two reasons apart, I evaluate isDurable once per block and note a loss only when the block is dropped and is not durable. That leaves out Erased blocks, which always count as durable, and info blocks whose first serial lies below nextSerial. The memory accounting and the erase call stay directly behind the new check, so a dropped block is released exactly as before.

One edge case needs care. A records block counts as durable only when all of it lies below nextSerial, so a block can be partly durable. With nextSerial 20 and a block of records 15 to 24, the block is not durable and does not start at 20, so it is dropped. Records 15 to 19 lie below nextSerial, though, and reporting them as lost would be wrong. The range I note therefore starts at the larger of the block's first serial and nextSerial, which gives 20 to 24. It cannot be empty, because a records block that is not durable ends above nextSerial.

The line should also say why the data did not fit, and there are two shapes of that. If the block starts behind the expected serial, there is a gap, and the gap is the useful information: those records are missing as well. If it starts before the expected serial, the block overlaps what is there, and the line names both serials. I store the expected serial and the actual start with the first lost records block only, since next no longer moves once fits is false.

For the first example, the new line for track 3 of recording 1 reads "Track 3 of recording 1: lost from memory: records 25 to 41, 1 info text; missing before them: records 20 to 24". The two records blocks touch, so they are merged into one range. For the partly durable block the line ends with "records 20 to 24; their block begins with record 15, where record 20 had to come". In both cases nextSerial remains 20, as it does today.

A lost info text never stands alone. An info block does not make fits false by itself; it is only dropped as lost when a records block before it did not fit. So a track that lost anything has at least one range of records, and Build can test the records alone to decide whether a line is due. I count the texts instead of quoting them, because they are free text and could make the line very long.

Passing the result on takes some thought. A new member would be the obvious carrier from the pending step to TellDamage, but that would change the class declaration for something that lives only within Build. A local vector in Build is enough. The lambda that already runs under the track's mutex fills it, and the tables receive it afterwards. The line is composed under the same mutex and is plain work in memory.

TellDamage replaces the whole list, so the lost lines have to be added after it; otherwise they would be overwritten. I read the list back, append, and set it again, and I skip this when nothing was lost, so the list then stays exactly as TellDamage sets it. Someone who asks for the damage between the two calls sees the shorter list for a moment. That is acceptable, because others may already ask the tables while a rebuild is under way. Since each rebuild starts the list from what the opener told, a lost line lasts until the next rebuild, and the comment in TellDamage should say where these lines come from.

The order is predictable as well. tracks_ is a map keyed by track id, so the lines come in ascending id behind the opener's lines and the damage rows. A store that is opened with freshly made tracks probably has no pending blocks, so ordinary opening should give the same list as today. It still has to be checked whether some test brings back an older card and compares the complete damage list.

A test should pin down the gap case with its full text, including the merged range and the single info text. It should also cover the partly durable block, where only records 20 to 24 may be named. A third case should have only durable or fitting pending blocks and expect no additional line. In each of them the memory counter and nextSerial should come out as they do now, which shows that only the telling is new.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the tables in memory from an opened catalogue, in an order each step relies on:
  * recordings, tracks, segments, extents, erased ranges and infos, then appended data that was not
- * durable, then the damage list. Tracks need their recordings, extents need the segments and
- * tracks, and Erase needs the survivors that the extents counted. Recording and track objects that
- * already exist are kept and refilled rather than replaced. Each change to a track goes through
- * Change, under that track's mutex, and is skipped for a track the catalogue does not have.
+ * durable, then the damage list, which ends with what of that data is lost. Tracks need their
+ * recordings, extents need the segments and tracks, and Erase needs the survivors that the extents
+ * counted. Recording and track objects that already exist are kept and refilled rather than
+ * replaced. Each change to a track goes through Change, under that track's mutex, and is skipped
+ * for a track the catalogue does not have.
  */
 #include "drenn/multi_track_recorder/internal/StoreBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drenn::multi_track_recorder {
 namespace {
@@ -26,8 +30,78 @@
     track.infos.clear();
 }
 
+/// What a track had in memory only and could not keep, because it does not go on behind what is there.
+/// It always begins with records: an info text is lost only behind some that did not fit.
+struct LostData {
+    std::uint64_t expected = 0;       ///< The serial that had to come next.
+    std::uint64_t begin = 0;          ///< The one with which the first lost block begins instead.
+    std::vector<SerialRange> records; ///< In their order; ranges that touch are one.
+    std::size_t texts = 0;            ///< How many info texts.
+};
+
+/// Notes a block that is dropped and not durable. `expected`: the serial that had to come next;
+/// `durableEnd`: the one behind the last durable record.
+void NoteLost(LostData& lost, const PendingBlock& block, std::uint64_t expected, std::uint64_t durableEnd) {
+    if (block.Kind() != BlockKind::Records) {
+        ++lost.texts;
+        return;
+    }
+    if (lost.records.empty()) {
+        lost.expected = expected;
+        lost.begin = block.FirstSerial();
+    }
+    // Part of the block may be durable. Example: of 15 to 24 with durableEnd 20, 20 to 24 are lost.
+    const SerialRange range{std::max(block.FirstSerial(), durableEnd), block.EndSerial()};
+    if (!lost.records.empty() && lost.records.back().end == range.first) {
+        lost.records.back().end = range.end;
+    } else {
+        lost.records.push_back(range);
+    }
+}
+
+/// "record 25", or "records 25 to 39" with the last one included.
+std::string TextOf(SerialRange range) {
+    const std::uint64_t last = range.end - 1;
+    if (range.first == last) {
+        return "record " + std::to_string(last);
+    }
+    return "records " + std::to_string(range.first) + " to " + std::to_string(last);
+}
+
+/// A line for the damage list: "Track 3 of recording 1: lost from memory: records 25 to 41,
+/// 1 info text; missing before them: records 20 to 24".
+std::string LineOf(const TrackContent& track, const LostData& lost) {
+    std::string line = "Track " + std::to_string(track.id) + " of recording " +
+                       std::to_string(track.recording) +
+                       ": lost from memory: " + TextOf(lost.records.front());
+    for (auto range = lost.records.begin() + 1; range != lost.records.end(); ++range) {
+        line += ", " + TextOf(*range);
+    }
+    if (lost.texts > 0) {
+        line += ", " + std::to_string(lost.texts) + (lost.texts == 1 ? " info text" : " info texts");
+    }
+    if (lost.begin > lost.expected) {
+        line += "; missing before them: " + TextOf({lost.expected, lost.begin});
+    } else {
+        line += "; their block begins with record " + std::to_string(lost.begin) + ", where record " +
+                std::to_string(lost.expected) + " had to come";
+    }
+    return line;
+}
+
+/// Puts these lines behind the damage that the tables have already.
+void AddToDamage(StoreTables& tables, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::vector<std::string> damage = tables.GetDamage();
+    damage.insert(damage.end(), lines.begin(), lines.end());
+    tables.SetDamage(std::move(damage));
+}
+
 /// What was appended and not durable when the card went: it goes on behind what is there, if it fits.
-void TakePending(TrackContent& track, StoreContext& context) {
+/// Returns what did not fit and is lost.
+LostData TakePending(TrackContent& track, StoreContext& context) {
     auto& pending = track.pending;
     // Erased blocks always count as durable; a records block when all of it lies below nextSerial;
     // an info block when its first serial does.
@@ -38,13 +112,19 @@
     };
     std::uint64_t next = track.nextSerial;
     bool fits = true;
+    LostData lost;
     for (auto block = pending.begin(); block != pending.end();) {
         const bool isRecords = (*block)->Kind() == BlockKind::Records;
         // Once false, fits stays false: a records block that does not start at the next serial is
         // dropped together with every block behind it, infos included. Example: with next 20, a
         // block from 25 drops the rest.
-        fits = fits && (!isRecords || isDurable(*block) || (*block)->FirstSerial() == next);
-        if (!fits || isDurable(*block)) {
+        const bool isOnCard = isDurable(*block);
+        fits = fits && (!isRecords || isOnCard || (*block)->FirstSerial() == next);
+        if (!fits || isOnCard) {
+            if (!isOnCard) {
+                // Nothing else has it, so the loss is told. nextSerial is still the catalogue's here.
+                NoteLost(lost, **block, next, track.nextSerial);
+            }
             // Dropped blocks give back their memory.
             context.memory -= static_cast<std::size_t>((*block)->Length());
             block = pending.erase(block);
@@ -62,6 +142,7 @@
         ++block;
     }
     track.nextSerial = next;
+    return lost;
 }
 
 } // namespace
@@ -76,10 +157,19 @@
     AddExtents();
     Erase();
     AddInfos();
+    // One line for each track that lost something, by the numbers of the tracks.
+    std::vector<std::string> lines;
     for (const auto& track : tracks_) {
-        Change(track.first, [this](TrackContent& each) { TakePending(each, context_); });
+        Change(track.first, [&](TrackContent& each) {
+            const LostData lost = TakePending(each, context_);
+            if (!lost.records.empty()) {
+                lines.push_back(LineOf(each, lost));
+            }
+        });
     }
     TellDamage();
+    // Only now: TellDamage replaces the whole list.
+    AddToDamage(tables_, lines);
 }
 
 void StoreBuilder::BuildRecordings() {
@@ -212,7 +302,8 @@
 }
 
 void StoreBuilder::TellDamage() {
-    // What the opener told comes first, then one line for each damage row.
+    // What the opener told comes first, then one line for each damage row. Build puts what was lost
+    // from memory behind these.
     std::vector<std::string> damage = opened_.told;
     for (const DamageRow& row : content_.damage) {
         damage.push_back(ToText(row, context_.folders.PathOf(row.segment)));
